The tests for `Sentencia` leave a good part of its public interface unchecked. Times of day are read from a column only as a whole half hour, malformed dates are tried only on the bare parser, and absent dates, times and flags are not tried. Binding from a chosen parameter, lists of texts, the count of rows changed, a caller's own parser and reuse of the same SQL have no check either. Repositories depend on all of this, so a regression there could pass unnoticed. Please extend the tests to cover these cases, along with wider checks for enumerations, decimals and money.

`Sentencia` is the point where C++ values become SQLite values and come back, so an error there reaches stored data without any business rule noticing. The present tests are strict about instants, but they treat other forms more lightly. My aim is to bring those other forms to the same level and to check the operations that concern the statement rather than a single value.

Times of day show the gap best. The present lines bind `hours{7} + microseconds{5}` and check that the column holds `07:00:00.000005`, but they do not read that text back with `hora`. The only reading is of `'23:30:00'`, which has no fraction. If `hora` ignored the fraction, the stored text would still be right, the read would give exactly seven hours, and the test would pass. Once the same row is also compared with `hours{7} + microseconds{5}`, that loss of five microseconds fails.

A time of day also has limits that deserve their own cases. Zero must be stored as `00:00:00.000000` and read back as a present value, because midnight is easily confused with "no time". At the other end, `hours{24} - microseconds{1}` must be stored as `23:59:59.999999`. A middle value with 70 microseconds checks that the leading zeros of the fraction survive. Texts such as `'25:00:00'` and `'23:60:00'` must be refused with `ErrorBaseDatos`, which is how the other column reads already report bad text.

The time cases need a small helper in the fixture. `guardar` calls `vincular`, while a time goes through `vincular_hora`, since its C++ type is a plain duration. I take `std::optional<microseconds>` as the helper's parameter, so that present and absent values both pass through the optional overload. The direct overload is already exercised by the `UPDATE` in the existing test. A template parameter would be riskier: an argument of type `hours` converts equally well to `microseconds` and to its optional, so the call to `vincular_hora` would be ambiguous.

Dates have a similar hole. `parsear_fecha("2024-02-30")` is checked for `std::invalid_argument`, but no malformed date is read through `fecha`. The neighbouring comment states that a column read reports `ErrorBaseDatos`, and for dates that statement has nothing behind it. I read the same impossible day from the column, together with 29 February 2023, month 13 and a word. The 2023 case matters because a parser that accepts the 29th in any year would still reject the 30th.

For enumerations, the present test uses one state of a sale. The stored text comes from a table beside each enum, and that table is not a simple lowercasing of names: the transfer kinds of `TipoMovimientoStock` are shortened to `transf_entrada` and `transf_salida`, and `ModoAutorizacion` is stored in upper case. A loop over `valores_enum` writes each enumerator, compares the stored text with the table and reads the enumerator back. I run it for `EstadoVenta` and for those two enums, which covers both irregular spellings without listing the texts again.

That loop does not detect somebody changing a text in the table itself, because the expected value comes from the same table. I accept this, since the subject here is the binding and the reading, not the vocabulary. The literal `parcialmente_pagada` in the same test remains as a fixed reference. An optional enumeration that holds a value also gets a check, as the present line only tries the empty one.

Absent values are checked now for text, integers and instants. Dates and flags go through the same generic optional overload, but their reading is separate, so I add an absent and a present date. For flags, the interesting value is an optional that contains `false`: it must be stored as a value and not as NULL. A condition written on the flag instead of on the optional would mix the two, and `es_nulo` distinguishes them directly.

For decimals, the existing table has numeric affinity, which turns 10 into an integer before it is read. The untyped `x` column keeps the bound number, so `typeof` must give `real` there and reading at scale 3 must give `10.000`. That takes the whole number 10 through the REAL branch of `decimal`, where the existing table sends it through the integer one. Scale 0 is the other useful limit: 2.5 must read as `3` and -2.5 as `-3`. Both are exact in binary, so the result depends only on the rounding rule.

Money is read at present only through `dinero_opcional`, and the values written have at most two decimals. With the raw literal 12.345, `dinero` must return `Dinero("12.35")`, and with -12.345 it must return `Dinero("-12.35")`. A raw literal is needed because `Dinero` already rounds to cents when it is built, so a value written through it could never show whether the read rounds. A plain 7 completes the group through the integer storage type.

Binding by position is checked only from parameter 1. `vincular_desde` exists to fill one row of several, so the natural case is a single insert of three rows with two parameters each, starting at parameters 1, 3 and 5. If the start is ignored or off by one, the rows read back differ from `10a`, `30b` and `50c`. For `vincular_textos` I reuse the joined text idea: one value at parameter 1 and two texts from parameter 2 must produce `x-b-c`.

`ejecutar` promises the number of rows changed, and callers probably use zero to learn that an id does not exist. An insert of three rows, an update that matches two of them and a delete that matches none give 3, 2 and 0. The zero is the most valuable of the three, because a count left over from the previous statement would give 2 there.

`convertido` accepts any parser, and its contract has two sides. A `std::invalid_argument` becomes `ErrorBaseDatos`, while any other exception belongs to the caller and must pass through unchanged. I use a parser that returns the length of the text, which also proves that the whole text arrives, and two that throw. I do not compare the wording of the error, because its exact form is not something I want these tests to fix.

Finally, the context keeps statements by their SQL text, and a `Sentencia` is reset and unbound when it goes away. Two live statements with the same SQL must therefore advance separately, so one can stand on row 2 while the other is on row 1. After `SELECT ?` has run with 7 and has been released, preparing it again without binding must give NULL and not 7. All of this stays within the tests: the expectations follow from the documented behaviour of the class, and the existing checks remain as they are.

@@ -4,13 +4,19 @@
  * through `guardar`, or a literal SQL expression through `guardar_crudo`, and inspect the
  * statement that comes back already positioned on that row. Raw literals stand for data that the
  * binding code would not have written itself. The money and decimal tests create their own tables,
- * because there the declared column type matters.
+ * because there the declared column type matters. The last tests look at the statement rather than
+ * at one value: binding by position, rows changed, a caller's parser and reuse of the same SQL.
  */
 #include "infrastructure/persistence/sentencia.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/entities/enums.h"
 #include "infrastructure/persistence/errores_persistencia.h"
@@ -47,6 +53,21 @@
         ctx->preparar("DELETE FROM v").ejecutar();
         ctx->preparar("INSERT INTO v (x) VALUES (" + sql_valor + ")").ejecutar();
         return leer();
+    }
+    // Times of day have a binding call of their own, because their C++ type is a plain duration.
+    Sentencia guardar_hora(const std::optional<microseconds>& valor) {
+        ctx->preparar("DELETE FROM v").ejecutar();
+        ctx->preparar("INSERT INTO v (x) VALUES (?)").vincular_hora(1, valor).ejecutar();
+        return leer();
+    }
+    // Each enumerator of `E` must be stored as the text in its table and come back as itself.
+    template <EnumConTexto E>
+    void comprobar_enumeracion() {
+        for (const auto& [valor, texto] : valores_enum<E>()) {
+            auto s = guardar(valor);
+            EXPECT_EQ(s.texto(0), texto);
+            EXPECT_EQ(s.template enumerado<E>(0), valor) << texto;
+        }
     }
     Sentencia leer() {
         // Column 0 is the value and column 1 its storage type, which is why tests ask for
@@ -90,6 +111,9 @@
     // The bare parser reports `std::invalid_argument`, while a column read reports
     // `ErrorBaseDatos`. 2024 is a leap year, but February still ends on the 29th.
     EXPECT_THROW(parsear_fecha("2024-02-30"), std::invalid_argument);
+    // 2023 is not a leap year, so there the 29th is already wrong.
+    for (const char* malo : {"'2024-02-30'", "'2023-02-29'", "'2024-13-01'", "'ayer'"})
+        EXPECT_THROW(guardar_crudo(malo).fecha(0), ErrorBaseDatos) << malo;
 }
 
 TEST_F(SentenciaTest, FechasHorasBanderasYEnterosConservanSuValor) {
@@ -101,9 +125,11 @@
     EXPECT_EQ(s.hora(0), hours{23} + minutes{30});
     ctx->preparar("UPDATE v SET x = ?").vincular_hora(1, hours{7} + microseconds{5}).ejecutar();
     EXPECT_EQ(leer().texto(0), "07:00:00.000005");
+    EXPECT_EQ(leer().hora(0), hours{7} + microseconds{5});
 
     EXPECT_EQ(guardar(true).texto(1), "integer");
     EXPECT_EQ(leer().entero(0), 1);
+    EXPECT_TRUE(leer().bandera(0));
     EXPECT_FALSE(guardar(false).bandera(0));
 
     // Besides the two limits, 2^56 - 1 would come back as 2^56 if it passed through a double,
@@ -111,6 +137,27 @@
     for (int64_t n : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
                       (int64_t{1} << 56) - 1, int64_t{-1}})
         EXPECT_EQ(guardar(n).entero(0), n);
+}
+
+TEST_F(SentenciaTest, HorasVanDeMedianocheAlUltimoMicrosegundo) {
+    // Midnight is zero, but it is a present value and must not be taken for an absent one.
+    struct Caso {
+        microseconds hora;
+        const char* texto;
+    } casos[] = {
+        {microseconds{0}, "00:00:00.000000"},
+        {hours{12} + minutes{5} + microseconds{70}, "12:05:00.000070"},
+        {hours{24} - microseconds{1}, "23:59:59.999999"},
+    };
+    for (const auto& c : casos) {
+        auto s = guardar_hora(c.hora);
+        EXPECT_EQ(s.texto(0), c.texto);
+        EXPECT_EQ(s.hora_opcional(0), c.hora) << c.texto;
+    }
+    EXPECT_EQ(guardar_hora(std::nullopt).hora_opcional(0), std::nullopt);
+
+    for (const char* malo : {"'25:00:00'", "'23:60:00'", "'mediodia'"})
+        EXPECT_THROW(guardar_crudo(malo).hora(0), ErrorBaseDatos) << malo;
 }
 
 TEST_F(SentenciaTest, EnumeracionesPorSuTextoGuardado) {
@@ -120,6 +167,12 @@
     // The match is case sensitive: the enumerator's C++ spelling is not a stored value.
     EXPECT_THROW(guardar_crudo("'PARCIALMENTE_PAGADA'").enumerado<EstadoVenta>(0), ErrorBaseDatos);
     EXPECT_EQ(guardar(std::optional<EstadoVenta>{}).enumerado_opcional<EstadoVenta>(0), std::nullopt);
+    EXPECT_EQ(guardar(std::optional<EstadoVenta>{EstadoVenta::ANULADA}).enumerado_opcional<EstadoVenta>(0),
+              EstadoVenta::ANULADA);
+    // The last two have texts that lowercasing the enumerator's name would not give.
+    comprobar_enumeracion<EstadoVenta>();
+    comprobar_enumeracion<TipoMovimientoStock>();
+    comprobar_enumeracion<ModoAutorizacion>();
 }
 
 TEST_F(SentenciaTest, AusentesYTextosEnBlancoSeGuardanComoNull) {
@@ -132,6 +185,12 @@
     EXPECT_EQ(guardar(std::optional<int64_t>{}).entero_opcional(0), std::nullopt);
     EXPECT_EQ(guardar(std::optional<int>{5}).entero_opcional(0), 5);
     EXPECT_EQ(guardar(std::optional<InstanteUtc>{}).instante_opcional(0), std::nullopt);
+    EXPECT_EQ(guardar(std::optional<year_month_day>{}).fecha_opcional(0), std::nullopt);
+    auto bisiesto = year{2024} / February / 29;
+    EXPECT_EQ(guardar(std::optional<year_month_day>{bisiesto}).fecha_opcional(0), bisiesto);
+    // A flag that is present and false is a value, not an absence.
+    EXPECT_TRUE(guardar(std::optional<bool>{}).es_nulo(0));
+    EXPECT_FALSE(guardar(std::optional<bool>{false}).es_nulo(0));
     EXPECT_EQ(guardar(std::string("")).texto(1), "text");  // a required text stays as given
 }
 
@@ -156,6 +215,13 @@
     ASSERT_TRUE(suma.siguiente());
     EXPECT_EQ(suma.decimal(0, 2).to_string(), "0.30");
     EXPECT_EQ(guardar(std::optional<Decimal>{}).decimal_opcional(0, 2), std::nullopt);
+
+    // Without numeric affinity 10 stays the real that was bound, and reads the same.
+    EXPECT_EQ(guardar(Decimal("10")).texto(1), "real");
+    EXPECT_EQ(leer().decimal(0, 3).to_string(), "10.000");
+    // Scale 0 also rounds halves away from zero.
+    EXPECT_EQ(guardar(Decimal("2.5")).decimal(0, 0).to_string(), "3");
+    EXPECT_EQ(guardar(Decimal("-2.5")).decimal(0, 0).to_string(), "-3");
 }
 
 TEST_F(SentenciaTest, DineroSeGuardaPorSuMontoYSeLeeAlCentavo) {
@@ -169,6 +235,11 @@
     std::vector<std::optional<Dinero>> leidos;
     while (s.siguiente()) leidos.push_back(s.dinero_opcional(0));
     EXPECT_EQ(leidos, (std::vector<std::optional<Dinero>>{Dinero("12.50"), std::nullopt, Dinero("0.10")}));
+
+    // `Dinero` rounds when it is built, so only a raw literal shows that the read rounds too.
+    EXPECT_EQ(guardar_crudo("12.345").dinero(0), Dinero("12.35"));
+    EXPECT_EQ(guardar_crudo("-12.345").dinero(0), Dinero("-12.35"));
+    EXPECT_EQ(guardar_crudo("7").dinero(0), Dinero("7"));
 }
 
 TEST_F(SentenciaTest, VincularTodosNumeraDesdeUno) {
@@ -180,5 +251,59 @@
     EXPECT_EQ(s.texto(0), "a-2-c");
 }
 
+TEST_F(SentenciaTest, VincularDesdeUnParametroDado) {
+    ctx->ejecutar_script("CREATE TABLE f (n INTEGER, t TEXT)");
+    auto insercion = ctx->preparar("INSERT INTO f VALUES (?, ?), (?, ?), (?, ?)");
+    // Each row takes two parameters, so the rows start at 1, 3 and 5.
+    int desde = 1;
+    for (const char* t : {"a", "b", "c"}) {
+        insercion.vincular_desde(desde, desde * 10, t);
+        desde += 2;
+    }
+    EXPECT_EQ(insercion.ejecutar(), 3);
+    auto s = ctx->preparar("SELECT n, t FROM f ORDER BY rowid");
+    std::vector<std::string> leidos;
+    while (s.siguiente()) leidos.push_back(std::to_string(s.entero(0)) + s.texto(1));
+    EXPECT_EQ(leidos, (std::vector<std::string>{"10a", "30b", "50c"}));
+
+    auto lista = ctx->preparar("SELECT ? || '-' || ? || '-' || ?");
+    lista.vincular(1, "x").vincular_textos(2, std::vector<std::string>{"b", "c"});
+    ASSERT_TRUE(lista.siguiente());
+    EXPECT_EQ(lista.texto(0), "x-b-c");
+}
+
+TEST_F(SentenciaTest, EjecutarDevuelveLasFilasCambiadas) {
+    EXPECT_EQ(ctx->preparar("INSERT INTO v (x) VALUES (1), (2), (3)").ejecutar(), 3);
+    EXPECT_EQ(ctx->preparar("UPDATE v SET x = x + 10 WHERE x > ?").vincular(1, 1).ejecutar(), 2);
+    // A count left over from the update would give 2 here.
+    EXPECT_EQ(ctx->preparar("DELETE FROM v WHERE x = ?").vincular(1, 99).ejecutar(), 0);
+}
+
+TEST_F(SentenciaTest, ConvertidoSoloTraduceElArgumentoInvalido) {
+    auto s = guardar_crudo("'17 unidades'");
+    EXPECT_EQ(s.convertido<std::size_t>(0, [](std::string_view v) { return v.size(); }), 11u);
+    auto invalido = [](std::string_view) -> int { throw std::invalid_argument("invalido"); };
+    auto ajeno = [](std::string_view) -> int { throw std::out_of_range("ajeno"); };
+    EXPECT_THROW(s.convertido<int>(0, invalido), ErrorBaseDatos);
+    EXPECT_THROW(s.convertido<int>(0, ajeno), std::out_of_range);
+}
+
+TEST_F(SentenciaTest, LaMismaConsultaNoComparteFilaNiParametros) {
+    ctx->preparar("INSERT INTO v (x) VALUES (1), (2)").ejecutar();
+    auto a = ctx->preparar("SELECT x FROM v ORDER BY id");
+    auto b = ctx->preparar("SELECT x FROM v ORDER BY id");
+    ASSERT_TRUE(a.siguiente());
+    ASSERT_TRUE(a.siguiente());
+    ASSERT_TRUE(b.siguiente());
+    EXPECT_EQ(a.entero(0), 2);
+    EXPECT_EQ(b.entero(0), 1);
+
+    // The first statement is released at the end of its line, and its 7 must go with it.
+    EXPECT_TRUE(ctx->preparar("SELECT ?").vincular(1, 7).siguiente());
+    auto sin_vincular = ctx->preparar("SELECT ?");
+    ASSERT_TRUE(sin_vincular.siguiente());
+    EXPECT_TRUE(sin_vincular.es_nulo(0));
+}
+
 }  // namespace
 }  // namespace varnel
